The EditNumber tests look at the field mostly after it has closed, so a field that displays wrong text or colours while it is being typed in could pass unnoticed. Check the open field as the closing key finds it, for every scripted case. Also cover the promises around the call that have no test: the typing mode carries over to the next field, closing returns to the background in force before the call, and a column or row alone opens at the cursor. Add number cases for zeros before the limit, values past 64 bits and negative defaults.

Each row of kNumbers scripts one EditNumber call and states two outcomes: the number returned and the text left in the closed field. The loop compares the return value and then goes straight to the closed screen. What the player sees while typing is not part of a row, although the fixture keeps the screens shown before each key wait.

That leaves a real gap, because closing repaints the field. The case "Esc after typing" shows it well: the default is 2, the keys are "99<Esc>", and the expected results are 2 and "2". Under the present checks, a field that ignored the typed nines on screen, or drew them in the wrong colours, would satisfy the row just as well as a correct one. The same holds for "emptied by Backspace", where the closed field shows "0" whether or not the digit was erased from the screen first.

FieldFixture already offers Open(), the screen shown while the last key was awaited, so the loop can compare it without any new support code. For the Esc case the new check expects "99" and four blanks in columns 5 to 10, all with attribute 0x1F, and a dot in column 11. Those numbers come from the field's column 5, its width of 5 and the extra cell an open field colours after its last digit.

For most rows the open text and the closed text are the same: "4a", " 7" and "007" stay as typed. Writing every text twice would make the table harder to read and would hide the rows where the difference matters. I therefore give NumberCase an optional last member, open, which defaults to nullptr and means "as shown". Only rows whose closing changes the text fill it in: the emptied and blank fields, the Esc cases that drop typed or cut text, and the new negative default on Esc.

The blanks-only row needs a little thought. Its open field holds a typed blank, but the comparison pads the expected text with blanks to the full width plus one cell, so an empty string describes it exactly. The padding cannot go negative either, because an open field holds at most width characters, and the cut defaults state their cut form: "10" for 100 in two cells, and "-12" for -12345 in three.

The numeric rows also deserve sharper limits. The existing row 0000000042 shows that zeros in front are accepted, but its value is far from the limit. With 00002147483647 and 00002147483648 in fourteen cells, the first must give 2147483647 and the second 0, so an implementation that judged size by counting digits would fail on the first. The value 18446744073709551617 is 2^64 + 1, which unchecked unsigned 64-bit arithmetic would turn into 1, while the declared behaviour past 2^31 - 1 is 0.

Negative defaults have one row so far, -5 in a field that holds it whole. A cut one is more interesting: -12345 in three cells is edited as "-12", which is not digits alone, so Enter must return -12345 and leave "-12" on the screen. Esc must return the same number but show "-12345". INT32_MIN with Enter completes the set, since its magnitude does not fit in an int32_t and a conversion that negates first would go wrong there.

The typing mode needs more than a row, because a row is a single call and the promise is about the next one. The header says the mode outlasts a call and that the text and number fields share it. Pressing Right and then 9 on the default 123 separates the two modes: inserting gives 1923, overwriting gives 193. One fixture runs several calls in sequence, so the third call, which contains no Ins, has to give 193 because the second one ended in overwrite mode.

I want that sequence to include Esc as well, since restoring the initial text could easily be mistaken for restoring everything. After "<Ins><Right>9<Esc>" the number is 123 again, yet insert_mode must be true and the following call must give 1923. A separate short test flips the mode in EditText and reads the result through EditNumber, which catches a mode kept separately for each editor. I check the public insert_mode flag and the digits, and leave the overwrite cursor's shape alone, because the declarations I have do not say which look it takes.

Closing on the entry background is also only weakly pinned. The loop expects 0x0F, and on a fresh console the background is 0, so code that always closed on black would pass. Setting background 2 first makes the expected attribute 0x2F over the five cells of a width 4 field, while the open field still has 0x1F. I keep foreground 15, as the other calls do, so the test makes no claim about how other foregrounds behave. The dot after the field must keep 0x07.

For the position, the planet prompt test passes 0 for both column and row. The header's condition is that both must be above 0, so a column alone or a row alone has to fall back to the cursor too. An implementation that tested each one separately would mix the given column with the cursor's row. With the cursor at 30, 10, both variants must leave "42" there and keep the forty dots of the fixture's row intact, which also catches a field drawn in the wrong place.

I considered putting the background and position into the table as further columns. That would burden every row with values that matter in one or two of them, and the expected attributes would have to be computed per row. Separate tests state each promise in their name and fail with a clear message. The comment at the top of the file needs to mention the open field as well, since it currently describes only what the call leaves behind. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs EditNumber over scripted keys and checks the number returned together with the cells,
- * colours and cursor it leaves. Digits alone give their value, or 0 when it is above 2147483647;
+ * colours and cursor it leaves, and the open field as the closing key found it. Digits alone give
+ * their value, or 0 when it is above 2147483647;
  * blank text gives 0, and other text, such as "-5" or "4a", gives the default back. The fixture's
  * row of dots shows where the field's writing stops.
  */
@@ -28,6 +29,8 @@
   const char* keys;
   std::int32_t result;
   const char* shown;  // the closed field, from its first cell up to its trailing blanks
+  // The same for the field still open, as the closing key found it; nullptr: as `shown`.
+  const char* open = nullptr;
 };
 
 // The limit is on the value, not on the count of digits: 0000000042 gives 42, while 2147483648,
@@ -43,17 +46,25 @@
     {"a blank inside", 2, 5, "1 2<Enter>", 2, "1 2"},
     {"a leading blank", 2, 5, "<BS> 7<Enter>", 2, " 7"},
     {"leading zeros are digits", 2, 5, "007<Enter>", 7, "007"},
-    {"emptied by Backspace", 2, 5, "<End><BS><Enter>", 0, "0"},
-    {"emptied by a first Backspace", 25, 5, "<BS><Enter>", 0, "0"},
-    {"blanks only", 2, 5, " <Enter>", 0, "0"},
+    {"emptied by Backspace", 2, 5, "<End><BS><Enter>", 0, "0", ""},
+    {"emptied by a first Backspace", 25, 5, "<BS><Enter>", 0, "0", ""},
+    {"blanks only", 2, 5, " <Enter>", 0, "0", ""},
     {"the largest value", 2, 10, "2147483647<Enter>", 2147483647, "2147483647"},
     {"one more is 0", 2, 10, "2147483648<Enter>", 0, "2147483648"},
     {"ten nines are 0", 2, 10, "9999999999<Enter>", 0, "9999999999"},
     {"ten digits with zeros in front", 2, 10, "0000000042<Enter>", 42, "0000000042"},
+    {"the largest value behind zeros", 2, 14, "00002147483647<Enter>", 2147483647,
+     "00002147483647"},
+    {"one more behind zeros is 0", 2, 14, "00002147483648<Enter>", 0, "00002147483648"},
+    // 2^64 + 1, which would wrap round to 1 in 64 bits.
+    {"past 64 bits is 0", 2, 20, "18446744073709551617<Enter>", 0, "18446744073709551617"},
     {"too large and then a letter", 2, 12, "99999999999x<Enter>", 2, "99999999999x"},
     {"a wide default is cut", 100, 2, "<Enter>", 10, "10"},
-    {"a wide default comes back whole on Esc", 100, 2, "<Esc>", 100, "100"},
-    {"Esc after typing", 2, 5, "99<Esc>", 2, "2"},
+    {"a wide default comes back whole on Esc", 100, 2, "<Esc>", 100, "100", "10"},
+    {"Esc after typing", 2, 5, "99<Esc>", 2, "2", "99"},
+    {"a cut negative default is kept", -12345, 3, "<Enter>", -12345, "-12"},
+    {"a cut negative default on Esc", -12345, 3, "<Esc>", -12345, "-12345", "-12"},
+    {"the least default is kept", INT32_MIN, 11, "<Enter>", INT32_MIN, "-2147483648"},
     {"a negative default is kept", -5, 5, "<Enter>", -5, "-5"},
     {"End moves as in the text field", 123, 5, "<End>4<Enter>", 1234, "1234"},
     {"Page Down moves as End", 123, 5, "<PgDn>4<Enter>", 1234, "1234"},
@@ -73,6 +84,16 @@
     FieldFixture f;
     testing_support::AddKeys(f.keys, c.keys);
     EXPECT_EQ(f.fields.EditNumber(kCol, kRow, c.width, 1, 15, c.default_value), c.result);
+
+    // Still open, when the closing key was awaited: the text, blanks through the cell after the
+    // field, all in the field's own colours, and the next dot untouched.
+    const std::string text = c.open ? c.open : c.shown;
+    const int cells = c.width + 1;
+    const platform::Screen& open = f.Open();
+    EXPECT_EQ(Cells(open, kCol, kRow, cells),
+              text + std::string(cells - static_cast<int>(text.size()), ' '));
+    EXPECT_EQ(open.at(kCol + cells, kRow).ch, '.');
+    for (int x = kCol; x < kCol + cells; ++x) EXPECT_EQ(open.at(x, kRow).attr, 0x1F) << x;
 
     // Closed: the text as shown, blanks through the cell after the field (none when the text
     // is wider), white on the entry background, the cursor hidden after it all.
@@ -103,6 +124,58 @@
   EXPECT_EQ(open.look, CursorLook::Underline);
 }
 
+TEST(EditNumber, TheTypingModeOutlastsTheCall) {
+  // Right and then 9 on 123 tells the modes apart: 1923 when the 9 is inserted, 193 when it
+  // replaces the 2.
+  FieldFixture f;
+  auto edit = [&f](const char* keys) {
+    testing_support::AddKeys(f.keys, keys);
+    return f.fields.EditNumber(kCol, kRow, 5, 1, 15, 123);
+  };
+  EXPECT_EQ(edit("<Right>9<Enter>"), 1923);
+  EXPECT_EQ(edit("<Ins><Enter>"), 123);
+  EXPECT_FALSE(f.fields.insert_mode);
+  EXPECT_EQ(edit("<Right>9<Enter>"), 193);
+  // Esc gives the number back, not the mode.
+  EXPECT_EQ(edit("<Ins><Right>9<Esc>"), 123);
+  EXPECT_TRUE(f.fields.insert_mode);
+  EXPECT_EQ(edit("<Right>9<Enter>"), 1923);
+}
+
+TEST(EditNumber, OpensInTheModeATextFieldEndedIn) {
+  FieldFixture f;
+  testing_support::AddKeys(f.keys, "<Ins><Enter><Right>9<Enter>");
+  EXPECT_EQ(f.fields.EditText(kCol, kRow, 5, 1, 15, "ab").str(), "ab");
+  EXPECT_EQ(f.fields.EditNumber(kCol, kRow, 5, 1, 15, 123), 193);
+}
+
+TEST(EditNumber, ClosesOnTheBackgroundItWasCalledOn) {
+  FieldFixture f;
+  f.con.SetBackground(2);
+  testing_support::AddKeys(f.keys, "7<Enter>");
+  EXPECT_EQ(f.fields.EditNumber(kCol, kRow, 4, 1, 15, 2), 7);
+  const platform::Screen& s = f.con.Model();
+  EXPECT_EQ(Cells(s, kCol - 1, kRow, 7), ".7    .");
+  for (int x = kCol; x <= kCol + 4; ++x) {
+    EXPECT_EQ(f.Open().at(x, kRow).attr, 0x1F) << x;
+    EXPECT_EQ(s.at(x, kRow).attr, 0x2F) << x;
+  }
+  EXPECT_EQ(s.at(kCol + 5, kRow).attr, 0x07);
+}
+
+TEST(EditNumber, AColumnOrARowAloneOpensAtTheCursor) {
+  for (bool column_given : {true, false}) {
+    SCOPED_TRACE(column_given ? "column alone" : "row alone");
+    FieldFixture f;
+    f.con.MoveCursor(30, 10);
+    testing_support::AddKeys(f.keys, "42<Enter>");
+    const int column = column_given ? kCol : 0, row = column_given ? 0 : kRow;
+    EXPECT_EQ(f.fields.EditNumber(column, row, 5, 1, 15, 2), 42);
+    EXPECT_EQ(Cells(f.con.Model(), 30, 10, 6), "42    ");
+    EXPECT_EQ(Cells(f.con.Model(), 1, kRow, 40), std::string(40, '.'));
+  }
+}
+
 TEST(EditNumber, ThePlanetPromptsTwoCellsTakeTheLastDigitInTheLastCell) {
   // Two cells at the cursor, as the planet prompt asks: a third digit replaces the second.
   FieldFixture f;
